The catalogue builder tests give both genders the same wardrobe, and no test looks inside a male catalogue file. A builder that fills the male files from the female list, or ignores the male list when it sells items, fills packs or checks the rules, would still pass.

Give the two genders wardrobes that can be told apart. Check the male closet master, colour set, gacha, shop stock, pack picks and missing category rules as well as the female ones. Also check that no closet, colour set or gacha file names the other gender's items. The existing female expectations must stay.

The weakness starts in Inputs(), which passes Wardrobe() twice, once for the female list and once for the male list. The comment above it presents this as a convenience, because the expectations for the female files then do not depend on different art. The cost is that the two lists are indistinguishable. Whatever the builder does with the male list, the names that come out are names the female list holds too.

The second half of the problem is in the tests themselves. The free list test and the starter colour test open female_ClosetMaster.json, the colour set test opens female_ClosetColorset.json, and the prize checks open female_gacha.json. The shop checks read FemaleItems. The male counterparts are produced by the same call to BuildCatalogues, but their content is never examined.

Consider a builder that uses inputs.female for both closet masters. With the present fixture the male free list starts with in_00, bo_00 and sk_00 and also holds sk_01 and dr_01, which is exactly what a correct builder gives. Even a test that did open the male file would therefore pass. Reading the male files is not enough on its own, and the fixture has to change first.

I make Wardrobe take the gender and shift the numbers of the male items. The female wardrobe keeps its names, and the male one has sk_11, dr_11 to dr_14 and ha_11 to ha_13. Its dress family is called "pleat" instead of "frill". With the same faulty builder, the male free list still holds sk_01 and dr_01, while the test now expects sk_11 and dr_11, so it fails. With a correct builder both genders pass.

The shape of both wardrobes stays identical: the same categories, the same order and four colours in one dress family. This matters because the rules count families and colours, so every expectation for a female item carries over to its male partner. A male wardrobe with a different structure would need a second set of worked-out results and would make the tests harder to read without finding more mix-ups.

The starting outfit is the exception. The names in_00, bo_00 and sk_00 stay the same for both genders, because the free list test expects precisely these three at the front. The item information also describes them as the default items. The helper Own, which maps "dr_02" to "dr_12" for the male side, must therefore not be used for them, and its comment says so.

I considered a parameterised fixture with one instance per gender. Several tests, however, build the catalogues once and then look at both genders, and the shop test keeps an exact female list beside the shared checks. A loop over kGenders with SCOPED_TRACE names the failing gender just as clearly and fits the way the refusal test already walks through its cases.

The shop needs some care. The female list is found under FemaleItems, and the male list probably has a matching key, but that name would still have to be checked. I do not want the test to rest on a guess, so Mentions looks for a quoted name anywhere in the JSON it is given. For the male side this is enough to say that ha_11, ha_12, ha_13, dr_12 and dr_13 are in the shop and that sk_11, dr_11 and dr_14 are not. The exact comparison of the female list, with its order, stays as it is.

The quotes in Mentions are there so that only a complete string matches and not a fragment of a longer one. This suits the catalogues, because the existing checks already compare sprite names as whole strings in the free list, the shop items and the palettes. The search does not say in which list a name stands, which is why it supplements the exact comparisons and replaces none of them.

In the gacha file each gender gets the checks the female file has today. The last colour of the family must be drawn, every sample must be among the drawn names, and every chance must be at least one tenth of a percent after rounding. For the male file the exclusive prize is dr_14. I do not pin down the complete list of drawn items, because which shop items join the gacha depends on the builder's own selection, and the present checks do not state it either.

The colour set test now puts a dress without a colour into both lists, dr_05 on the female side and dr_15 on the male side. Each must be absent from the palettes of its own gender and must appear in a warning. The family key becomes "dr/frill" for one file and "dr/pleat" for the other, so a colour set built from the wrong list fails on the names and on the key. TargetCatogories keeps its spelling, since the lookup needs the key exactly as the catalogue writes it.

Positive checks do not notice a file that holds both genders' items at once. Strangers therefore collects the names of the other gender that occur in a given piece of JSON, leaving out the shared starting outfit. A separate test expects this list to be empty for the closet master, the colour set and the gacha file of each gender. Returning the names instead of a bool means that a failure prints which items leaked.

Packs get their own test that authors one pack per gender with the same picks. Pick 4 of the hair items wraps around to the second one, and pick 0 of the dresses is the first that is not free. This gives ha_02 and dr_02 for her, and ha_12 and dr_12 for him. The price is 7000 in both cases, from (2000 + 8000) x 0.7. Here too I search the pack for the names, so the test does not depend on the key of the male item list.

The last addition concerns refusal. The header promises std::runtime_error when the rules do not cover a category the items use, and a category that both wardrobes contain cannot show that both are inspected. I remove the rule for "wi" and add a single "wi" item to one gender at a time, so each list has to trigger the refusal alone. All of this should hold for the builder as it stands, since nothing here asks it for different behaviour.

@@ -1,4 +1,4 @@
-// The catalogue builder on a small hand-made wardrobe: who owns what from the start, what
+// The catalogue builder on two small hand-made wardrobes: who owns what from the start, what
 // the shop, the packs and the gacha offer, and which rules it refuses.
 
 #include "tools/contentgen/catalog/CatalogBuilder.h"
@@ -26,14 +26,28 @@
   return info;
 }
 
-// The order carries meaning: the tests treat dr_01 as the first colour of the "frill" family and
-// dr_04 as its last. Four colours is exactly the exclusiveFamilyMinSize in Rules(), so removing
-// one would change what the gacha keeps to itself. The three "ha" items have no family and count
-// one by one.
-std::vector<DressupItemInfo> Wardrobe() {
-  return {Item("in_00"),  Item("bo_00"),  Item("sk_00"),  Item("sk_01"),
-          Item("dr_01", "frill", "#FF0000"), Item("dr_02", "frill", "#00FF00"), Item("dr_03", "frill", "#0000FF"),
-          Item("dr_04", "frill", "#FFFF00"), Item("ha_01"), Item("ha_02"), Item("ha_03")};
+const std::string kGenders[] = {"female", "male"};
+
+// The gender's own counterpart of a female item: for "male", "dr_02" becomes "dr_12". The starting
+// outfit ("in_00", "bo_00", "sk_00") is named alike for both and must not go through here.
+std::string Own(const std::string& gender, std::string name) {
+  if (gender == "male") name[3] = '1';
+  return name;
+}
+
+// The one family of dresses each wardrobe has.
+std::string Family(const std::string& gender) { return gender == "male" ? "pleat" : "frill"; }
+
+// The order carries meaning: the tests treat dr_01 (dr_11 for him) as the first colour of the
+// family and dr_04 (dr_14) as its last. Four colours is exactly the exclusiveFamilyMinSize in
+// Rules(), so removing one would change what the gacha keeps to itself. The three "ha" items have
+// no family and count one by one.
+std::vector<DressupItemInfo> Wardrobe(const std::string& gender) {
+  const std::string family = Family(gender);
+  return {Item("in_00"), Item("bo_00"), Item("sk_00"), Item(Own(gender, "sk_01")),
+          Item(Own(gender, "dr_01"), family, "#FF0000"), Item(Own(gender, "dr_02"), family, "#00FF00"),
+          Item(Own(gender, "dr_03"), family, "#0000FF"), Item(Own(gender, "dr_04"), family, "#FFFF00"),
+          Item(Own(gender, "ha_01")), Item(Own(gender, "ha_02")), Item(Own(gender, "ha_03"))};
 }
 
 // Returns a fresh, valid rule set on each call, so a test can alter its own copy without touching
@@ -59,9 +73,15 @@
   return rules;
 }
 
-// Both genders get the same wardrobe, so expectations worked out for the female files do not
-// depend on different art.
-CatalogueInputs Inputs() { return {Wardrobe(), Wardrobe(), {"bg_01", "bg_02", "obj_01", "obj_02", "pet_01"}}; }
+// Both wardrobes have the same shape, so an expectation worked out for one holds for the other,
+// but different names, so a file filled from the wrong one is noticed.
+CatalogueInputs Inputs() {
+  return {Wardrobe("female"), Wardrobe("male"), {"bg_01", "bg_02", "obj_01", "obj_02", "pet_01"}};
+}
+
+std::vector<DressupItemInfo>& ItemsOf(CatalogueInputs& inputs, const std::string& gender) {
+  return gender == "male" ? inputs.male : inputs.female;
+}
 
 // Returns a copy, which lets callers pass the temporary result of BuildCatalogues directly. A
 // missing name records a failure but does not stop the test: the null JSON returned then throws
@@ -84,6 +104,20 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the name stands anywhere in the content as a complete string, under whatever key.
+bool Mentions(const nlohmann::ordered_json& content, const std::string& name) {
+  return content.dump().find("\"" + name + "\"") != std::string::npos;
+}
+
+// The other gender's items the content mentions, without the starting outfit both share.
+std::vector<std::string> Strangers(const nlohmann::ordered_json& content, const std::string& gender) {
+  std::vector<std::string> found;
+  for (const DressupItemInfo& item : Wardrobe(gender == "male" ? "female" : "male")) {
+    if (item.name.substr(2) != "_00" && Mentions(content, item.name)) found.push_back(item.name);
+  }
+  return found;
 }
 
 TEST(CatalogBuilder, WritesEveryFileTheGameReads) {
@@ -99,15 +133,18 @@
 
 TEST(CatalogBuilder, FreeListStartsWithTheStartingOutfitThenTheFirstColourOfStarterFamilies) {
   const auto files = BuildCatalogues(Inputs(), Rules());
-  const std::vector<std::string> free = FileOf(files, "female_ClosetMaster.json")["Free"].get<std::vector<std::string>>();
-  // Must be an ASSERT: the next line builds a range up to begin() + 3, which would run past the
-  // end of a shorter list.
-  ASSERT_GE(free.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(free.begin(), free.begin() + 3), (std::vector<std::string>{"in_00", "bo_00", "sk_00"}));
-  EXPECT_TRUE(Contains(free, "sk_01"));  // starter "all"
-  EXPECT_TRUE(Contains(free, "dr_01"));  // one family's first colour
-  EXPECT_FALSE(Contains(free, "dr_02"));
-  EXPECT_FALSE(Contains(free, "ha_01"));  // starter 0
+  for (const std::string& gender : kGenders) {
+    SCOPED_TRACE(gender);
+    const auto free = FileOf(files, gender + "_ClosetMaster.json")["Free"].get<std::vector<std::string>>();
+    // Must be an ASSERT: the next line builds a range up to begin() + 3, which would run past the
+    // end of a shorter list.
+    ASSERT_GE(free.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(free.begin(), free.begin() + 3), (std::vector<std::string>{"in_00", "bo_00", "sk_00"}));
+    EXPECT_TRUE(Contains(free, Own(gender, "sk_01")));  // starter "all"
+    EXPECT_TRUE(Contains(free, Own(gender, "dr_01")));  // one family's first colour
+    EXPECT_FALSE(Contains(free, Own(gender, "dr_02")));
+    EXPECT_FALSE(Contains(free, Own(gender, "ha_01")));  // starter 0
+  }
   const auto room = FileOf(files, "RoomMaster.json")["Free"].get<std::vector<std::string>>();
   // The room rule has starter 1 in each category, so only the first item of bg, obj and pet is
   // free; bg_02 and obj_02 stay out.
@@ -122,10 +159,18 @@
   rules["dressup"]["ha"]["starter"] = 2;
   rules["dressup"]["ha"]["starterColours"] = 3;  // more than a lone item has: just the item
   const auto files = BuildCatalogues(Inputs(), rules);
-  const auto free = FileOf(files, "female_ClosetMaster.json")["Free"].get<std::vector<std::string>>();
-  for (const char* name : {"dr_01", "dr_02", "ha_01", "ha_02"}) EXPECT_TRUE(Contains(free, name)) << name;
-  for (const char* name : {"dr_03", "dr_04", "ha_03"}) EXPECT_FALSE(Contains(free, name)) << name;
-  const std::vector<std::string> sold = Names(FileOf(files, "shopMaster.json")["FemaleItems"]);
+  const auto shop = FileOf(files, "shopMaster.json");
+  for (const std::string& gender : kGenders) {
+    SCOPED_TRACE(gender);
+    const auto free = FileOf(files, gender + "_ClosetMaster.json")["Free"].get<std::vector<std::string>>();
+    for (const char* name : {"dr_01", "dr_02", "ha_01", "ha_02"}) {
+      EXPECT_TRUE(Contains(free, Own(gender, name))) << name;
+      EXPECT_FALSE(Mentions(shop, Own(gender, name))) << name;
+    }
+    for (const char* name : {"dr_03", "dr_04", "ha_03"}) EXPECT_FALSE(Contains(free, Own(gender, name))) << name;
+    for (const char* name : {"dr_03", "ha_03"}) EXPECT_TRUE(Mentions(shop, Own(gender, name))) << name;
+  }
+  const std::vector<std::string> sold = Names(shop["FemaleItems"]);
   // dr_04 is neither free nor sold, because the last colour of a family of four is kept for the
   // gacha.
   EXPECT_EQ(sold, (std::vector<std::string>{"ha_03", "dr_03"}));
@@ -144,31 +189,44 @@
     EXPECT_EQ(item["PaymentType"], dress ? "diamond" : "coin") << item.dump();
     EXPECT_EQ(item["ItemType"], "female");
   }
-  // The last colour of a family of four is only won.
-  const auto gacha = FileOf(files, "female_gacha.json");
-  const std::vector<std::string> drawn = Names(gacha["Gachas"]);
-  EXPECT_TRUE(Contains(drawn, "dr_04"));
   EXPECT_FALSE(Contains(sold, "dr_04"));
-  for (const auto& sample : gacha["Samples"]) EXPECT_TRUE(Contains(drawn, sample.get<std::string>())) << sample;
-  // Each chance must still be at least 1 when counted in rounded tenths of a percent: 0.04 gives
-  // 0.4, which rounds to 0 and fails.
-  for (const auto& entry : gacha["Gachas"]) EXPECT_GE(std::lround(entry["DropPercent"].get<double>() * 10), 1);
+  for (const std::string& gender : kGenders) {
+    SCOPED_TRACE(gender);
+    for (const char* name : {"ha_01", "ha_02", "ha_03", "dr_02", "dr_03"}) {
+      EXPECT_TRUE(Mentions(shop, Own(gender, name))) << name;
+    }
+    for (const char* name : {"sk_01", "dr_01", "dr_04"}) EXPECT_FALSE(Mentions(shop, Own(gender, name))) << name;
+    // The last colour of a family of four is only won.
+    const auto gacha = FileOf(files, gender + "_gacha.json");
+    const std::vector<std::string> drawn = Names(gacha["Gachas"]);
+    EXPECT_TRUE(Contains(drawn, Own(gender, "dr_04")));
+    for (const auto& sample : gacha["Samples"]) EXPECT_TRUE(Contains(drawn, sample.get<std::string>())) << sample;
+    // Each chance must still be at least 1 when counted in rounded tenths of a percent: 0.04 gives
+    // 0.4, which rounds to 0 and fails.
+    for (const auto& entry : gacha["Gachas"]) EXPECT_GE(std::lround(entry["DropPercent"].get<double>() * 10), 1);
+  }
 }
 
 TEST(CatalogBuilder, ColourSetListsEveryFamilyMemberAndWarnsAboutOnesWithoutAColour) {
   CatalogueInputs inputs = Inputs();
   // This item belongs to a family but has no hex colour, so it must be missing from the palettes
   // below and be named in a warning.
-  inputs.female.push_back(Item("dr_05", "plain", ""));
+  for (const std::string& gender : kGenders) ItemsOf(inputs, gender).push_back(Item(Own(gender, "dr_05"), "plain", ""));
   std::vector<std::string> warnings;
   const auto files = BuildCatalogues(inputs, Rules(), &warnings);
-  const auto colors = FileOf(files, "female_ClosetColorset.json");
-  EXPECT_EQ(Names(colors["Palettes"], "SpriteName"), (std::vector<std::string>{"dr_01", "dr_02", "dr_03", "dr_04"}));
-  for (const auto& palette : colors["Palettes"]) EXPECT_EQ(palette["Key"], "dr/frill");
-  // The lookup has to use the key exactly as the catalogue spells it. Four dresses still give a
-  // single "dr" entry.
-  EXPECT_EQ(colors["TargetCatogories"], nlohmann::ordered_json::array({"dr"}));
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) { return w.find("dr_05") != w.npos; }));
+  for (const std::string& gender : kGenders) {
+    SCOPED_TRACE(gender);
+    const auto colors = FileOf(files, gender + "_ClosetColorset.json");
+    std::vector<std::string> dresses;
+    for (const char* name : {"dr_01", "dr_02", "dr_03", "dr_04"}) dresses.push_back(Own(gender, name));
+    EXPECT_EQ(Names(colors["Palettes"], "SpriteName"), dresses);
+    for (const auto& palette : colors["Palettes"]) EXPECT_EQ(palette["Key"].get<std::string>(), "dr/" + Family(gender));
+    // The lookup has to use the key exactly as the catalogue spells it. Four dresses still give a
+    // single "dr" entry.
+    EXPECT_EQ(colors["TargetCatogories"], nlohmann::ordered_json::array({"dr"}));
+    const std::string bare = Own(gender, "dr_05");
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&bare](const std::string& w) { return w.find(bare) != w.npos; }));
+  }
 }
 
 TEST(CatalogBuilder, PacksPickUnownedItemsAndPriceThemBelowTheirParts) {
@@ -192,6 +250,31 @@
   EXPECT_EQ(packs[0]["Price"], 7000);  // (2000 + 8000) x 0.7, rounded down to hundreds
   EXPECT_EQ(packs[0]["ImageName"], "pack_01");
   EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) { return w.find("EmptyPack") != w.npos; }));
+}
+
+TEST(CatalogBuilder, PacksPickForEachGenderFromItsOwnWardrobe) {
+  for (const std::string& gender : kGenders) {
+    SCOPED_TRACE(gender);
+    Json pack = {{"identifier", "OnePack"}, {"image", "pack_01"}, {"currency", "coin"}, {"discount", 0.7}};
+    pack[gender] = Json::array({{{"category", "ha"}, {"pick", 4}}, {{"category", "dr"}, {"pick", 0}}});
+    Json rules = Rules();
+    rules["packs"].push_back(pack);
+    const auto packs = FileOf(BuildCatalogues(Inputs(), rules), "shopMaster.json")["Packs"];
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_TRUE(Mentions(packs[0], Own(gender, "ha_02")));
+    EXPECT_TRUE(Mentions(packs[0], Own(gender, "dr_02")));
+    EXPECT_EQ(Strangers(packs[0], gender), std::vector<std::string>{});
+    EXPECT_EQ(packs[0]["Price"], 7000);  // (2000 + 8000) x 0.7, for either gender
+  }
+}
+
+TEST(CatalogBuilder, FilesOfOneGenderNeverNameItemsOfTheOther) {
+  const auto files = BuildCatalogues(Inputs(), Rules());
+  for (const std::string& gender : kGenders) {
+    for (const char* suffix : {"_ClosetMaster.json", "_ClosetColorset.json", "_gacha.json"}) {
+      EXPECT_EQ(Strangers(FileOf(files, gender + suffix), gender), std::vector<std::string>{}) << gender << suffix;
+    }
+  }
 }
 
 TEST(CatalogBuilder, RefusesRulesThatCannotBeFollowed) {
@@ -220,5 +303,16 @@
   }
 }
 
+TEST(CatalogBuilder, RefusesACategoryWithoutARuleWhicheverGenderUsesIt) {
+  for (const std::string& gender : kGenders) {
+    Json rules = Rules();
+    rules["dressup"].erase("wi");
+    // Only this gender has a "wi" item, so its list alone has to cause the refusal.
+    CatalogueInputs inputs = Inputs();
+    ItemsOf(inputs, gender).push_back(Item(Own(gender, "wi_01")));
+    EXPECT_THROW(BuildCatalogues(inputs, rules), std::runtime_error) << gender;
+  }
+}
+
 }  // namespace
 }  // namespace contentgen::catalog
